The rule for a plain decimal number on the virtual host's command line is written out twice: once for the options that take a single number, and once for the two halves of a K:MS value. Likewise, the four options that count from 1 each spell out the same range. If one copy is changed and another is not, the options start to disagree about which numbers they accept. State the number rule once and the count-from-1 range once. Accepted values, refused values and error texts must stay exactly as they are.

PlainNumber's validator and the `number` lambda inside FrameAndTime do the same work. Both call std::from_chars, insist that the text is not empty and holds only the characters 0 to 9, check that the conversion reached the end, and compare the value with `low` and `high`. They differ in how they report the outcome: PlainNumber returns an error text or rewrites the text it was given, while `number` returns std::nullopt or the value. Two copies of one rule can drift apart. If someone relaxes or tightens the digit check in PlainNumber, the K:MS values keep the old rule, and nothing in either place points to the other.

The shared part is a function from a text and two bounds to an optional int, which is already the shape of the lambda. I therefore lift it to a free function, ReadPlainNumber, placed above PlainNumber so that both can call it. It takes a std::string_view, because FrameAndTime passes it substrings of the text, and PlainNumber's std::string converts to a view implicitly.

I could instead make FrameAndTime run a PlainNumber validator on each half. That would mean copying each half into a std::string, building a CLI::Validator and an error text for it, and then still converting the rewritten text to an int, since a validator yields only text. Reading the number is the more basic operation, so the validator should rest on it and not the reverse.

Bringing the rule into one place also lets me simplify it. Both copies call from_chars whatever the digit check finds, and both compare `at` with `end`. If the check for digits comes first, from_chars only ever sees a non-empty run of digits. It then either consumes the whole run or fails with result_out_of_range. The comparison with `end` can no longer decide anything, so ReadPlainNumber checks only the error code and the bounds. The digit check itself has to stay, because from_chars accepts a leading minus sign for an int.

PlainNumber keeps the two things that are its own: the message and the rewriting of the text. Take "0080" with bounds 0 and 65535. Today `digits` is true, from_chars gives 80, and the text becomes "80". Under the new lines ReadPlainNumber returns 80 and the text again becomes "80". With "70000" and the same bounds, from_chars succeeds in both versions, the comparison with `high` fails, and the result is "not a number from 0 to 65535: 70000". The text is still unmodified when that message is built, so the user sees what was typed.

For K:MS, take "3:5:7". The first colon splits it into "3" and "5:7". The frame half reads as 3, and the time half is refused because of the colon in it, so FrameAndTime returns std::nullopt before and after. "2:0" is refused because the time's lower bound is 1, and "2:600000" still gives frame 2 and 600000 ms. An empty half, as in ":100", is refused by the emptiness test, which now runs before from_chars is called at all.

The second repetition is in the option table. `--refuse-frame`, `--refuse-cue`, `--silent-from` and `--exit-after` each pass 1 and kIntMax to AddNumber. Those two arguments together say "a count that starts at 1", and the comment above the fault counters explains why an explicit 0 is refused. I add a small AddCount next to AddNumber that supplies both bounds, so each of the four registrations says only what differs: its name, target, help text and type name.

AddCount takes an int reference and is not a template, because all four targets are int members: refuseFrame, refuseCue and silentFrom in VirtualHostOptions, and exitAfter in VirtualHostArguments. The type name remains a parameter, since the first three options show "K" in the help and `--exit-after` shows "N". I leave `--port` on AddNumber, because its range of 0 to 65535 is not a count from 1.

The comments need some care. The explanations of the digit check and of the two ways a number can be out of range move along with the code they describe. PlainNumber's own comment keeps the reason for writing the text back, namely that a later conversion must not read a leading 0 as octal. That reason does not apply to ReadPlainNumber, which returns an int and uses from_chars in its default base of 10.

Both AddVirtualHostOptions and HostsToPlay keep their signatures, so main.cpp, SimulateHostCommand.cpp and VirtualHostRun.cpp are unaffected. A test should pin down the agreement between the two kinds of value: "-1", "+1", "1x" and "99999999999" are refused both as a single number and as either half of a K:MS value. It should also check that each of the four counting options refuses 0 and accepts 1 and 2147483647, and that "010" given to one of them arrives as 10, not 8.

@@ -27,7 +27,24 @@
 // The ceiling for every millisecond value: 600000 ms is ten minutes.
 constexpr int kMostMs = 600000;
 
-// Plain decimal digits within [low, high], nothing else. The text is written
+// The number that `text` spells in plain decimal digits, when it lies within
+// [low, high]; nothing for any other text.
+std::optional<int> ReadPlainNumber(std::string_view text, int low, int high)
+{
+    // The digit check refuses what from_chars alone would take, such as a leading '-', so "-1"
+    // fails even where the low bound is negative. After it, from_chars reads the whole text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range is refused twice: "99999999999" fails in from_chars with result_out_of_range,
+    // and "70000" for a port fails against `high`.
+    if (result.ec != std::errc() || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Accepts what ReadPlainNumber reads within [low, high]. The text is written
 // back without leading zeros, so that the conversion after it cannot read a
 // leading 0 as octal.
 CLI::Validator PlainNumber(int low, int high)
@@ -36,19 +53,11 @@
     // x".
     const std::string range = std::to_string(low) + " to " + std::to_string(high);
     return {[low, high, range](std::string& text) -> std::string {
-                int value = 0;
-                const char* end = text.data() + text.size();
-                // The digit check refuses what from_chars alone would take, such as a leading '-',
-                // so "-1" fails even where the low bound is negative.
-                const bool digits =
-                    !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-                const auto [at, error] = std::from_chars(text.data(), end, value);
-                // Out of range is refused twice: "99999999999" fails in from_chars with
-                // result_out_of_range, and "70000" for a port fails against `high`.
-                if (!digits || error != std::errc() || at != end || value < low || value > high)
+                const auto value = ReadPlainNumber(text, low, high);
+                if (!value)
                     return "not a number from " + range + ": " + text;
                 // "0080" passes as 80 and is written back as "80", the text CLI11 then converts.
-                text = std::to_string(value);
+                text = std::to_string(*value);
                 return {};
             },
             "", "PlainNumber"};
@@ -61,19 +70,10 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
-    const auto number = [](std::string_view part, int low, int high) -> std::optional<int> {
-        int value = 0;
-        const char* end = part.data() + part.size();
-        const auto [at, error] = std::from_chars(part.data(), end, value);
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos ||
-            error != std::errc() || at != end || value < low || value > high)
-            return std::nullopt;
-        return value;
-    };
     const std::string_view all(text);
-    const auto frame = number(all.substr(0, colon), 1, kIntMax);
+    const auto frame = ReadPlainNumber(all.substr(0, colon), 1, kIntMax);
     // Times start at 1, so "2:0" is refused while "2:600000" passes.
-    const auto ms = number(all.substr(colon + 1), 1, kMostMs);
+    const auto ms = ReadPlainNumber(all.substr(colon + 1), 1, kMostMs);
     if (!frame || !ms)
         return std::nullopt;
     return std::pair{*frame, *ms};
@@ -130,6 +130,14 @@
                        const char* type, int low, int high)
 {
     return app.add_option(name, value, help)->type_name(type)->transform(PlainNumber(low, high));
+}
+
+// An option whose value, named `type` in the help, counts from 1 with no
+// ceiling but int's own.
+CLI::Option* AddCount(CLI::App& app, const char* name, int& value, const char* help,
+                      const char* type)
+{
+    return AddNumber(app, name, value, help, type, 1, kIntMax);
 }
 
 } // namespace
@@ -146,10 +154,9 @@
     AddNumber(app, "--port", host.port, strings::kCliPortHelp, "P", 0, 65535)->excludes(listen);
     // The fault counters start at 1 here, so an explicit 0 is refused; leaving the option out
     // keeps the default 0, which turns the fault off.
-    AddNumber(app, "--refuse-frame", host.refuseFrame, strings::kCliRefuseFrameHelp, "K", 1,
-              kIntMax);
-    AddNumber(app, "--refuse-cue", host.refuseCue, strings::kCliRefuseCueHelp, "K", 1, kIntMax);
-    AddNumber(app, "--silent-from", host.silentFrom, strings::kCliSilentFromHelp, "K", 1, kIntMax);
+    AddCount(app, "--refuse-frame", host.refuseFrame, strings::kCliRefuseFrameHelp, "K");
+    AddCount(app, "--refuse-cue", host.refuseCue, strings::kCliRefuseCueHelp, "K");
+    AddCount(app, "--silent-from", host.silentFrom, strings::kCliSilentFromHelp, "K");
     app.add_flag("--reply-from-other-port", host.replyFromOtherPort, strings::kCliOtherPortHelp);
     app.add_flag("--reply-five-bytes", host.replyFiveBytes, strings::kCliFiveBytesHelp);
     // --hex sets keepBytes, so each frame's record keeps the datagram.
@@ -168,8 +175,7 @@
                "A", kAddress);
     AddChecked(app, "--decoy-from-address", host.decoyFromAddress, strings::kCliDecoyHelp, "A",
                kAddress);
-    AddNumber(app, "--exit-after", arguments.exitAfter, strings::kCliExitAfterHelp, "N", 1,
-              kIntMax);
+    AddCount(app, "--exit-after", arguments.exitAfter, strings::kCliExitAfterHelp, "N");
 }
 
 std::vector<hostlink::VirtualHostOptions> HostsToPlay(const VirtualHostArguments& arguments)
